The server tests run every handler with nothing queued behind it, so they never exercise a promise the server makes: a document is not analysed and published when a queued message will publish for it anyway, and the configuration is not reloaded when a queued message reloads it again. A regression there would either flood the client with stale results or lose an update unnoticed. Please cover a changed document with an open, change, save or close of it queued, and a saved configuration with a configuration change queued, including that the state is right afterwards.

The server state documents two kinds of work that it leaves out. analyze_and_publish publishes nothing when a queued message publishes for the same document anew, and a reload is left out when a queued one reloads again. The handlers learn about the queue through any_queued_notification, which FakeClient answers from its queued vector. The Server fixture has helpers to open a document and to read the last publication, but nothing that puts a message in that vector, so its handlers always see an empty queue.

That matters because this behaviour can break in two opposite directions. If the look ahead stops working, each keystroke in a burst is analysed and published although a newer text is waiting. If it is too eager, a document keeps old diagnostics because the handler waits for a message that never publishes for it. An empty queue reveals neither fault, so the tests have to cover both the skipped publication and the one that must still happen.

I want to drive this through the handlers rather than call publication_queued and reload_queued directly. Those two return a bool, and checking it would not show that the handler acts on it. Calling on_did_change and on_did_save with a filled queue and then reading client.published and client.logs tests what a client would notice, which is also how the neighbouring tests work. A one-line queue helper in the fixture is enough, and since Reload derives from Server, both new tests can use it.

For documents, the four messages that publish anew are didOpen, didChange, didSave and didClose of the same URI, so a small table of cases suits them. Their parameters have to be complete, because the look ahead only counts a notification whose parameters decode. The didOpen therefore carries languageId, version and text, and the didChange carries a contentChanges array with one whole text.

Take the first case. The document is open with plain text at version 1, a didOpen of it is queued, and a change to BUZZ arrives as version 2. I expect client.published to stay empty. With the empty queue that the fixture gives today, the same change publishes at once, so nothing distinguishes a server that looks ahead from one that does not. After the queue is emptied, a change without text and with version 99 must give exactly one publication, with version 2 and at least one diagnostic. This second half proves that the skipped change was still stored: a server that dropped the text along with the publication would report the text from before the change.

The edge on the other side is a queued message for a different document. With a didClose of b.md queued, a change of a.md still has to publish, because nothing in the queue will do it instead. Without this check, a server that skipped whenever anything at all was queued would pass the whole table.

For the configuration, I rewrite vorne-style.yml from zebra to synergy, queue a workspace/didChangeConfiguration and save the file. The save must log nothing, publish nothing and leave state.analyzer pointing at the same object as before. A save of b.md under the same queue must also publish nothing, since the queued reload analyses every document. Once the queue is empty, saving the configuration again gives one log line, two publications for the two open documents, a different analyzer and one buzzword in a.md. Comparing the analyzer pointers is worthwhile, because a build that was done and merely not logged would otherwise go unnoticed.

One trap is that FakeClient::clear empties logs, shown and published but not queued. The tests therefore have to call client.queued.clear() themselves, and I note this at the helper. I leave out any check of what a close does with its own publication while something is queued, because the header comments do not settle that case precisely enough for me to pin it down. The comment at the top of the file should also say how a test places messages behind a handler, since that is a new way of setting up a case here.

@@ -5,7 +5,8 @@
  * client.published, client.logs or client.shown. The Profiles and Reload fixtures first write a
  * configuration file into a temporary folder, make that folder the workspace root and call
  * load_config, so later calls see that analyzer. Table-driven initialize tests build a fresh
- * client and state for each case so roots and logs from one case cannot reach the next.
+ * client and state for each case so roots and logs from one case cannot reach the next. Tests of
+ * the work a handler leaves out put the messages waiting behind it in client.queued first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   void open(const std::string& u, std::string text, std::int32_t version = 1) {
     state.on_did_open({uri(u), version, std::move(text)});
   }
+  // Puts a notification behind every handler called from now on; client.clear() keeps it, so a test
+  // empties client.queued itself.
+  void queue(std::string method, Json params) { client.queued.emplace_back(std::move(method), std::move(params)); }
   // back() on an empty vector is undefined, so call this only after a handler has published.
   const testing::Published& last() { return client.published.back(); }
 
@@ -166,6 +170,44 @@
   EXPECT_TRUE(state.documents.empty());
 }
 
+// A change publishes nothing while a queued message publishes for the same document anew, but its
+// text and version are stored all the same.
+TEST_F(Server, ChangeLeavesPublishingToAQueuedMessageForTheDocument) {
+  struct Case {
+    const char* method;
+    Json params;
+  };
+  const std::string a = "file:///w/a.md";
+  const Case cases[] = {
+      {"textDocument/didOpen",
+       {{"textDocument", {{"uri", a}, {"languageId", "markdown"}, {"version", 8}, {"text", "x"}}}}},
+      {"textDocument/didChange",
+       {{"textDocument", {{"uri", a}, {"version", 8}}}, {"contentChanges", Json::array({{{"text", "x"}}})}}},
+      {"textDocument/didSave", {{"textDocument", {{"uri", a}}}}},
+      {"textDocument/didClose", {{"textDocument", {{"uri", a}}}}},
+  };
+  std::int32_t version = 1;
+  open(a, "Plain words here.\n", version);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    client.clear();
+    queue(c.method, c.params);
+    state.on_did_change({uri(a), ++version, std::string(BUZZ)});
+    EXPECT_TRUE(client.published.empty());
+    // With the queue empty, a change without text publishes what the skipped change stored.
+    client.queued.clear();
+    state.on_did_change({uri(a), 99, std::nullopt});
+    ASSERT_EQ(client.published.size(), 1u);
+    EXPECT_EQ(last().version, version);
+    EXPECT_FALSE(last().diagnostics.empty());
+  }
+  // A queued message for another document holds nothing back.
+  client.clear();
+  queue("textDocument/didClose", {{"textDocument", {{"uri", "file:///w/b.md"}}}});
+  state.on_did_change({uri(a), 99, std::nullopt});
+  EXPECT_EQ(client.published.size(), 1u);
+}
+
 // The first name gets an empty list with the open's version even inside a subfolder, while the
 // second is analysed as usual.
 TEST_F(Server, AgentInstructionFilesGetAnEmptyListWithTheirVersion) {
@@ -418,6 +460,26 @@
   EXPECT_TRUE(client.logs.empty());
 }
 
+TEST_F(Reload, SaveLeavesTheWorkToAQueuedReload) {
+  const auto before = state.analyzer;
+  dir.write("vorne-style.yml", "buzzwords:\n  throttle: [synergy]\n");
+  queue("workspace/didChangeConfiguration", {{"settings", Json::object()}});
+  state.on_did_save({uri(dir.uri("vorne-style.yml"))});
+  // The queued reload analyses every document, so a save of another file has nothing to add.
+  state.on_did_save({uri(dir.uri("b.md"))});
+  EXPECT_TRUE(client.logs.empty());
+  EXPECT_TRUE(client.published.empty());
+  EXPECT_EQ(state.analyzer, before);
+
+  // With nothing queued the same save reloads.
+  client.queued.clear();
+  state.on_did_save({uri(dir.uri("vorne-style.yml"))});
+  EXPECT_EQ(client.logs.size(), 1u);
+  EXPECT_EQ(client.published.size(), 2u);
+  EXPECT_NE(state.analyzer, before);
+  EXPECT_EQ(buzzwords_in(dir.uri("a.md")), 1u);
+}
+
 TEST_F(Reload, FailedReloadKeepsThePreviousAnalyzerAndStillReanalyses) {
   // YAML that cannot parse, so the reload fails.
   dir.write("vorne-style.yml", "buzzwords: [\n");
